Cancelling the opening of a plain-text, Markdown or PDF script returns control to the operator at once, but the work behind it carries on: the file is still read to its end, decoded and converted for a result that is thrown away. With a large script this wastes processor time and memory, just when the operator is likely to open another file. A cancelled load should give up partway through reading a text file, and should not begin decoding or converting what it has read. Loads that are not cancelled must give the same text, notes and error messages as today.

When `readInBackground` starts a load, it creates a `QThread` whose lambda calls `readScriptFile` and stores the result in a shared `ReadOutcome`. The lambda captures `outcome`, `path`, `kind` and `fontSize`, and none of these tells the worker that the operator has changed their mind. The comment in the `job.isCancelled()` branch says so openly: the worker cannot be interrupted and finishes on its own. Cancel therefore ends the waiting, but not the work.

The cost comes from what the worker still has to do. For text and Markdown, `readScriptFile` calls `ScriptDocument::readTextFile`, which fetches the whole file with a single `readAll()` and then runs `TextDecoding::decode` over all of it. Markdown goes through `markdownToScript` after that, and the text of a PDF goes through `escapedAsLiteral`. At no point is there a question whether anybody still wants the result. If the operator cancels one large file and opens another, both workers can run side by side, each holding its own bytes and decoded text.

What I need is a stop signal that the worker can read safely, and enough places where it looks at it. `ScriptLoadJob` already offers `cancelFlag()`, a reference to its atomic member, and passing that to the worker is the obvious shortcut. It would be wrong here, because the job is a local variable of `readInBackground`, and the cancelled branch returns while the worker may still be running. The worker would then read a flag that has been destroyed.

So I give the flag the same ownership as the outcome: a `std::shared_ptr<std::atomic_bool>` named `stop`, captured by value in the worker's lambda. Whichever side finishes last frees it. The job's `cancelRequested` signal sets it through a direct connection, so it is set inside the `cancel()` call itself. This matters because the read observer may run a dialog of its own, and the worker should hear of a cancel then too, not only once `readInBackground` regains control. The connection is made before the thread starts, so no cancel can slip past it.

Waiting for the worker after a cancel would be another way to keep the job's own flag alive. I reject it because some steps cannot be left halfway, and the wait would bring back the very delay that Cancel is meant to end. `QThread::terminate()` is worse still: it could kill the thread while it holds a lock or has memory half updated. A flag that the worker checks itself is the only one of these options that is both prompt for the operator and safe.

The bytes of a text file are the one step that this code controls itself, so that is where the finer checks belong. I replace `readAll()` with a loop that reads pieces of 1 MiB and looks at `stop` before each one. The buffer is reserved to the file's size beforehand, so appending the pieces does not normally reallocate it. A piece of that size is small enough for a quick reaction and large enough that the loop adds no noticeable overhead.

`readTextFile` is a public static function, and `DocumentConverter` calls it with three arguments to read the text that LibreOffice wrote. Its signature has to stay, since the header does not change. I therefore move its body into a file-local function, `readText`, which takes the flag as well, and `readTextFile` calls that with a flag that is never set. Both paths then share one implementation, including the check for a regular file, the absence of `QIODevice::Text` and the three error messages, so they cannot drift apart.

Take a 40 MiB `.txt` file that is cancelled while its fourth mebibyte is being read. Under the present lines, `readAll()` goes on to fetch all 40 MiB, `decode` turns them into a `QString` that may take about twice as much memory again, and the outcome is then dropped. Under the new lines the fourth piece is completed, the loop sees `stop` and ends, and `readText` returns false before any decoding. `readScriptFile` then returns an empty outcome, and the bytes are freed with the function's locals.

Now take a Markdown file of 2.5 MiB that nobody cancels. The present code obtains its bytes in one call. The new loop obtains 1 MiB, 1 MiB and 0.5 MiB, and the following empty read ends it. The pieces are joined before `TextDecoding::decode` sees them, so a multibyte character or a carriage return and line feed pair that straddles a piece boundary is decoded exactly as before. An empty file gives an empty first read and therefore empty bytes, as `readAll()` does.

An empty piece can mean the end of the file or a read error, and `QFile::read` does not tell these apart in the returned array. The check of `file.error()` after the loop does, and it stays where it was in relation to the reading, with the same message. The test of `stop` comes before it, since a stopped reading has nothing to report. In that case `readText` leaves `text` and `error` as they were.

For PDF, the extraction happens inside `ScriptFormats::pdfToScript`, which takes no flag, so once begun it runs to its end. What I can do is look at `stop` before it starts and again after it returns, so that a load cancelled in the observer may avoid the extraction altogether, and one cancelled later at least skips the escaping. The same second check keeps Markdown from being converted when the cancel arrives during decoding. These checks in `readScriptFile` are cheap, and they sit where a large step is about to begin.

A stopped reading must never pass for a successful one. If it returned `ok` as true with an empty text, any path that used the outcome would replace the script with nothing. So `readScriptFile` returns a default `ReadOutcome` when it is stopped, whose `ok` is false. In the ordinary case this outcome is not consulted at all, because the cancelled branch sets `m_loadCancelled` and its own message and returns first. The comment in that branch becomes false with this change, so I rewrite it to say that the worker stops at its next look at the flag and is not waited for.

A test can pin down the results without depending on timing. Cancelling from the read observer should make `load` return false, with `loadCancelled()` true and the old script text in place, and a later load of another file should succeed. For the loop, files just below, exactly at and just above 1 MiB should come back whole, and so should one with a multibyte UTF-8 character across that boundary and carriage returns kept. `readTextFile` on a missing path should still fail with the message that the file could not be opened.

How soon the worker ends is harder to test reliably, because a fast disk may deliver the whole file before the cancel arrives. I would not assert a duration, since such a test would fail on a busy machine for no good reason. What remains to be checked is the build: the new code needs `<atomic>` for its own use of `std::atomic_bool`, and I include it directly instead of relying on the header of `ScriptLoadJob` to bring it in.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -49,6 +50,8 @@
 }
 
 QString noTextError(const QString &path);
+bool readText(const QString &path, const std::atomic_bool &stop, QString &text, QString &error,
+              QString *guessedEncoding);
 
 // Larger script files are refused before they are read: laying one out would take minutes and
 // several times its size in memory, and nobody reads such a text aloud.
@@ -63,20 +66,29 @@
     QString guessedEncoding;
 };
 
-ReadOutcome readScriptFile(const QString &path, FileKind kind, int fontSize)
-{
+// Looks at stop before each large step, as a decoding or conversion once begun runs to its end.
+// A stopped reading hands back an empty outcome that is not ok.
+ReadOutcome readScriptFile(const QString &path, FileKind kind, int fontSize,
+                           const std::atomic_bool &stop)
+{
+    if (stop)
+        return ReadOutcome();
     ReadOutcome outcome;
-    if (kind == FileKind::Pdf) {
-        outcome.ok = ScriptFormats::pdfToScript(path, outcome.text, outcome.error);
+    QString text;
+    if (kind == FileKind::Pdf)
+        outcome.ok = ScriptFormats::pdfToScript(path, text, outcome.error);
+    else
+        outcome.ok = readText(path, stop, text, outcome.error, &outcome.guessedEncoding);
+    if (stop)
+        return ReadOutcome();
+    if (outcome.ok) {
         // What a PDF holds is text, never markup.
-        if (outcome.ok)
-            outcome.text = ScriptMarkup::escapedAsLiteral(outcome.text);
-    } else {
-        QString text;
-        outcome.ok = ScriptDocument::readTextFile(path, text, outcome.error, &outcome.guessedEncoding);
-        if (outcome.ok)
-            outcome.text = kind == FileKind::Markdown ? ScriptFormats::markdownToScript(text, fontSize)
-                                                      : std::move(text);
+        if (kind == FileKind::Pdf)
+            outcome.text = ScriptMarkup::escapedAsLiteral(text);
+        else if (kind == FileKind::Markdown)
+            outcome.text = ScriptFormats::markdownToScript(text, fontSize);
+        else
+            outcome.text = std::move(text);
     }
     // An empty plain-text file is an empty script; a document without text is a mistake.
     if (outcome.ok && kind != FileKind::PlainText && outcome.text.trimmed().isEmpty()) {
@@ -99,31 +111,10 @@
               .arg(shownName(path));
 }
 
-// Clears a flag when the load ends, however it ends.
-struct LoadingGuard
-{
-    explicit LoadingGuard(bool &flag)
-        : m_flag(flag)
-    {
-        m_flag = true;
-    }
-    ~LoadingGuard() { m_flag = false; }
-    bool &m_flag;
-};
-} // namespace
-
-void ScriptDocument::setReadObserver(std::function<void(ScriptLoadJob *)> observer)
-{
-    m_readObserver = std::move(observer);
-}
-
-void ScriptDocument::setConversionObserver(std::function<void(DocumentConverter *)> observer)
-{
-    m_conversionObserver = std::move(observer);
-}
-
-bool ScriptDocument::readTextFile(const QString &path, QString &text, QString &error,
-                                  QString *guessedEncoding)
+// Reads and decodes a whole text file. The bytes come in pieces, so that a stop is noticed long
+// before the end of a large file; a stopped reading returns false and leaves text and error alone.
+bool readText(const QString &path, const std::atomic_bool &stop, QString &text, QString &error,
+              QString *guessedEncoding)
 {
     // Opening a FIFO or a device would wait for a writer forever.
     if (!RVRegularFile::check(path)) {
@@ -137,7 +128,18 @@
                     .arg(shownName(path), file.errorString());
         return false;
     }
-    QByteArray bytes = file.readAll();
+    constexpr qint64 pieceBytes = qint64(1024) * 1024;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (!stop) {
+        const QByteArray piece = file.read(pieceBytes);
+        // The end of the file or an error; file.error() tells which.
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    if (stop)
+        return false;
     if (file.error() != QFileDevice::NoError) {
         error = QCoreApplication::translate("ScriptDocument", "The file \"%1\" could not be read: %2.")
                     .arg(shownName(path), file.errorString());
@@ -145,12 +147,43 @@
     }
     file.close();
 
+    // Only the joined bytes are decoded: a character may lie across two pieces.
     TextDecoding::Result decoded = TextDecoding::decode(bytes);
     bytes = QByteArray();
     if (guessedEncoding)
         *guessedEncoding = decoded.guessed ? decoded.encodingName : QString();
     text = std::move(decoded.text);
     return true;
+}
+
+// Clears a flag when the load ends, however it ends.
+struct LoadingGuard
+{
+    explicit LoadingGuard(bool &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~LoadingGuard() { m_flag = false; }
+    bool &m_flag;
+};
+} // namespace
+
+void ScriptDocument::setReadObserver(std::function<void(ScriptLoadJob *)> observer)
+{
+    m_readObserver = std::move(observer);
+}
+
+void ScriptDocument::setConversionObserver(std::function<void(DocumentConverter *)> observer)
+{
+    m_conversionObserver = std::move(observer);
+}
+
+bool ScriptDocument::readTextFile(const QString &path, QString &text, QString &error,
+                                  QString *guessedEncoding)
+{
+    const std::atomic_bool neverStopped { false };
+    return readText(path, neverStopped, text, error, guessedEncoding);
 }
 
 bool ScriptDocument::load(const QString &path)
@@ -214,8 +247,13 @@
     ScriptLoadJob job(path);
     const int fontSize = StyleConfig::instance()->fontSize;
     auto outcome = std::make_shared<ReadOutcome>();
-    QThread *thread = QThread::create(
-        [outcome, path, kind, fontSize] { *outcome = readScriptFile(path, FileKind(kind), fontSize); });
+    // Shared like the outcome: a cancelled worker may outlive the job and the job's own flag.
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(
+        &job, &ScriptLoadJob::cancelRequested, &job, [stop] { *stop = true; }, Qt::DirectConnection);
+    QThread *thread = QThread::create([outcome, stop, path, kind, fontSize] {
+        *outcome = readScriptFile(path, FileKind(kind), fontSize, *stop);
+    });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     QPointer<QThread> running(thread);
     QEventLoop loop;
@@ -228,8 +266,8 @@
     if (running && !running->isFinished() && !job.isCancelled())
         loop.exec();
     if (job.isCancelled()) {
-        // The worker cannot be interrupted; it finishes on its own into its own outcome and
-        // then deletes itself.
+        // The worker is not waited for: it ends when it next looks at the stop flag, leaves an
+        // outcome that nobody reads and then deletes itself.
         m_loadCancelled = true;
         m_loadError = QCoreApplication::translate("ScriptDocument", "Opening \"%1\" was cancelled.")
                           .arg(shownName(path));
